The convolver benchmarks time the blank variant only for the "Contrast" preset, so a slowdown in the mean filter's handling of samples without data goes unmeasured. Time it too, for one and three channels, against the plain mean and OpenCV's blur on the same data.

The section on samples without data runs the blank kernel, the plain kernel and, with OpenCV, filter2D, always with the "Contrast" preset and a blank share of 0.01. "Contrast" is a weighted preset. The module has separate blank kernels for the mean, ConvolverMeanBlankC1 and ConvolverMeanBlankC3, and none of these benchmarks reaches them. BM_ConvolveMean_ref, the cv::blur reference, does not help either, because it takes its input from Frame(channels, 0.0), a frame without blanks.

RunOurs already takes the preset, the blank share and the choice of kernel, so the two runs of our own kernels only need "Blur | Mean" with 0.01 and true or false. The OpenCV side needs a little more. Running filter2D for the mean would be the wrong reference, since the existing mean benchmark compares with cv::blur. Copying the body of BM_ConvolveMean_ref just to change one argument would leave two loops to keep in step. I therefore turn that body into RunBlur with a blanks parameter that defaults to 0.0, and BM_ConvolveMean_ref becomes a one-line caller with the same name, arguments and input frame.

I name the new benchmarks BM_ConvolveBlankMean_ours, _ref and _opencv, so that a filter on BM_ConvolveBlank selects both groups. With OpenCV, that filter selects six runs today, three benchmarks at Arg(1) and Arg(3), and twelve afterwards. Without OpenCV it goes from four to eight. A filter on BM_ConvolveMean still selects what it does now. The comment at the top names only filter2D as OpenCV's side of the blank comparison, so it has to mention blur for the mean.

cv::blur has no rule for the marker and takes -DBL_MAX as an ordinary value, so its output on this frame is meaningless and only its time counts, just as with filter2D. There is no result to assert here. What needs checking is that the file builds with and without ORVA_HAVE_OPENCV, and that the new names are registered for both channel counts.

@@ -4,9 +4,9 @@
 //   cv::filter2D(src, dst, CV_64F, K, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE)
 // with K the normalised matrix, and for the mean
 //   cv::blur(src, dst, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE),
-// with cv::setNumThreads(1). The blank variant (1 % of the samples without data)
-// is measured against the plain kernel and against filter2D on the same data. Rates
-// are pixels per second.
+// with cv::setNumThreads(1). The blank variants (1 % of the samples without data) are
+// measured against the plain kernels and against filter2D, or blur for the mean, on
+// the same data. Rates are pixels per second.
 //
 // The argument is the channel count (1 or 3). On a shared machine run the pairs
 // interleaved, e.g.
@@ -130,10 +130,10 @@
 BENCHMARK(BM_ConvolveBlur_ref)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvolveEdge8_ref)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvolveMean_ref(benchmark::State& bm) {
+void RunBlur(benchmark::State& bm, double blanks = 0.0) {
     cv::setNumThreads(1);
     const int channels = static_cast<int>(bm.range(0));
-    const std::vector<double>& in = Frame(channels, 0.0);
+    const std::vector<double>& in = Frame(channels, blanks);
     const cv::Mat src(kSide, kSide, CV_64FC(channels), const_cast<double*>(in.data()));
     cv::Mat dst(kSide, kSide, CV_64FC(channels));
     for (auto _ : bm) {
@@ -143,6 +143,7 @@
     }
     bm.SetItemsProcessed(bm.iterations() * int64_t{kSide} * kSide);
 }
+void BM_ConvolveMean_ref(benchmark::State& bm) { RunBlur(bm); }
 BENCHMARK(BM_ConvolveMean_ref)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
@@ -159,4 +160,14 @@
 BENCHMARK(BM_ConvolveBlank_opencv)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// The same for the mean, which has blank kernels of its own; OpenCV's side is blur.
+void BM_ConvolveBlankMean_ours(benchmark::State& bm) { RunOurs(bm, "Blur | Mean", 0.01, true); }
+void BM_ConvolveBlankMean_ref(benchmark::State& bm) { RunOurs(bm, "Blur | Mean", 0.01, false); }
+BENCHMARK(BM_ConvolveBlankMean_ours)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvolveBlankMean_ref)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef ORVA_HAVE_OPENCV
+void BM_ConvolveBlankMean_opencv(benchmark::State& bm) { RunBlur(bm, 0.01); }
+BENCHMARK(BM_ConvolveBlankMean_opencv)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+
 }  // namespace
